The download child can only let a download run to its end. A test therefore has no way to see what a user's cancel leaves in the destination and the stage when it happens in a separate process with real stores. Let the child take "cancel" as its fourth argument, optionally followed by a decimal byte count (1 if omitted). It should cancel once that much has been received, print "cancelling:<bytes received>" just before, then report the end as usual. If receiving stops first, it should print an error and exit with 2. A malformed count should get the usage text and exit code 64.

The child starts one download, prints the "receiving:" line once bytes are in the stage, and then spins until `download->active()` is false. Nothing between those two points acts on the download, so it ends only by itself or because the test kills the process group. A user's cancel is a third kind of ending, and it should leave different traces in the destination and the stage. `BrowserDownload` already has `cancel()` for it, documented as ending as cancelled once the engine has stopped, so only a way to ask the child for it is missing.

I want the child to cancel by itself instead of waiting for a signal or a line on standard input. A request from the test would arrive at an arbitrary moment, and a quick transfer could already be over. Inside the child, the decision is made on the main loop that also delivers the engine's signals, so the state is checked and `cancel()` is called with no turn in between. A byte count gives the test control over how far the transfer has got, which a fixed delay would not.

The count is a lower bound. Progress is published at most once per main-loop turn, so `received()` can jump past the requested value. The child therefore compares with `>=` and prints the value it actually saw. Take the arguments `cancel 65536` and suppose `received()` goes from 16384 to 81920. Today `mode` is "cancel", which matches neither "tmpfs" nor "inside", so the argument is silently ignored and the download runs to its own end. With the new code the child prints the "receiving:" line at 16384, keeps spinning, prints "cancelling:81920" and calls `cancel()`. The existing wait for `active()` to become false then covers the engine's stop, and the usual "state:", "notice:", "destination:" and "stage:" lines follow.

A download can also leave the receiving state before the count is reached, because the file is shorter than the count or because the transfer fails. If the wait looked only at the byte count, such a run would sit there for five minutes. So the wait in `cancelAt` also ends when the state is no longer `receiving`, and that case gets its own "error:" line and exit code 2. The same check covers a download that was already over when the first wait returned, where no "receiving:" line is printed. A test that asked for a cancel then cannot mistake an ordinary completion for one.

The count needs strict parsing. `std::stoll` alone would read "64k" as 64 and cancel far too early without any complaint. `byteCount` accepts digits only, at most 18 of them, which always fits in `int64_t`, so `std::stoll` cannot throw there. With `cancel 64k` the present code ignores both words and downloads normally, whereas the new code prints the usage text and returns 64, the code already used for too few arguments. A count of 0 is harmless: bytes have arrived by then, so it cancels as soon as the download is seen receiving.

To give both mistakes one answer, `mode` and the count have to be read before the usage check. With fewer than four entries in `argc`, `mode` is simply empty, so that path still prints the usage text and returns 64 before `setpgid`. The count travels to `run` as a `std::optional<int64_t>`, where an empty value means the download is left alone. Runs without an extra argument and runs with "tmpfs" therefore print the same lines as before.

`cancelAt` takes its `shared_ptr` by value. The `downloadStarted` callback assigns to the `download` variable in `run`, and it could fire again while the helper spins the main loop. A plain reference to the object might dangle then, but a copy keeps it alive until the helper returns.

A test should pin down the order of "receiving:" and "cancelling:", a printed count no smaller than the requested one, and the state label for a cancelled download. It should also check that the destination holds no published file. A small file with a large count should give the error line and exit code 2. The server in such a test probably has to hold back the rest of the body, so that the transfer cannot finish before the cancel.

@@ -2,7 +2,14 @@
 // normal tab on the stores of a storage root, saving "automatic" into the
 // destination, which is approved first.
 //
-//   browser_download_child <storage root> <destination> <address> [tmpfs]
+//   browser_download_child <storage root> <destination> <address>
+//                          [tmpfs | cancel [<bytes>]]
+//
+// With "cancel" the download is cancelled, as by the user, once at least
+// <bytes> bytes have been received (a decimal number; 1 when not given).
+// "cancelling:<bytes received>" is then printed between the "receiving" line
+// and the lines of the end, all described below; a download that stops
+// receiving before that ends the run with an "error:" line instead.
 //
 // Prints "receiving:<stage folder>" once bytes have arrived in the stage,
 // then, when the download has ended, "state:<label>", "notice:<text>",
@@ -65,7 +72,34 @@
     return out;
 }
 
-int run(const fs::path& storage, const fs::path& destination, const std::string& address) {
+// A count of bytes given as an argument: decimal digits only, few enough to
+// fit; nothing for any other text.
+std::optional<int64_t> byteCount(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// Cancels the download as the user would, once it has received that many
+// bytes. False, with the reason said, when it never came to that.
+bool cancelAt(std::shared_ptr<BrowserDownload> download, int64_t bytes) {
+    const auto receiving = [&] { return download->state() == BrowserDownload::State::receiving; };
+    if (!test::spinUntil([&] { return !receiving() || download->received() >= bytes; }, std::chrono::minutes(5))) {
+        say("error:too few bytes arrived to cancel");
+        return false;
+    }
+    if (!receiving()) {
+        say("error:the download stopped receiving before the cancel");
+        return false;
+    }
+    say("cancelling:" + std::to_string(download->received()));
+    download->cancel();
+    return true;
+}
+
+// Without cancelAfter the download is left to end by itself.
+int run(const fs::path& storage, const fs::path& destination, const std::string& address,
+        std::optional<int64_t> cancelAfter) {
     const AppRuntime runtime{storage, storage / "out"};
     AppRuntime::ScopedOverride roots(runtime);
     SettingsStore settings(storage / "settings");
@@ -97,6 +131,7 @@
     }
     if (download->state() == BrowserDownload::State::receiving)
         say("receiving:" + (destination / DownloadStage::rootName / download->id.text()).string());
+    if (cancelAfter && !cancelAt(download, *cancelAfter)) return 2;
     if (!test::spinUntil([&] { return !download->active(); }, std::chrono::minutes(5))) {
         say("error:the download did not end");
         return 2;
@@ -114,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <storage root> <destination> <address> [tmpfs]\n", argv[0]);
+    const std::string mode = argc > 4 ? argv[4] : "";
+    std::optional<int64_t> cancelAfter;
+    if (mode == "cancel") cancelAfter = byteCount(argc > 5 ? argv[5] : "1");
+    if (argc < 4 || (mode == "cancel" && !cancelAfter)) {
+        std::fprintf(stderr, "usage: %s <storage root> <destination> <address> [tmpfs | cancel [<bytes>]]\n", argv[0]);
         return 64;
     }
     ::setpgid(0, 0);
-    const std::string mode = argc > 4 ? argv[4] : "";
     if (mode == "tmpfs") {
         // A user namespace needs a single-threaded caller, and the libraries
         // linked here start threads of their own: the namespaces are made by
@@ -143,7 +180,7 @@
     }
     Gtk::init_gtkmm_internals();
     try {
-        return run(argv[1], argv[2], argv[3]);
+        return run(argv[1], argv[2], argv[3], cancelAfter);
     } catch (const std::exception& e) {
         say(std::string("error:") + e.what());
         return 1;
